The code that works out a point's routes is hard to follow and risky to change. The same four links of a branch are written out separately for left turnout joints, right turnout joints and crossings. The later stages that test or repair those links read route_value_a and route_value_b through cast indexes, and neither name says which direction it holds. State the rule for a link's sign once for every kind, and make the entry checks and the sign repair readable in terms of next and back links. Compiled maps, findings and their order must stay exactly as they are.

Branch fills a point record's route matrices and also gives the branch's two rails their starting links. It does this three times over. One block serves kTurnoutJointLeft, a second serves kTurnoutJointRight, and a third serves crossings. Each block assigns the same link cells: the next link of each entry in route_value_a, and the back link of each entry in route_value_b. Given the position that opens the slot, the blocks fill these cells differently only in which of the four links change sign from position to position.

That difference is one small rule that the code never states directly. The neighbour at the branch's left end supplies jf and js, and the neighbour at its right end supplies kf and ks. In a left joint, jf and js are negated in every position that does not open the slot, while kf and ks stay positive. A right joint does the opposite. A crossing negates all four. So the sign belongs to a side of the point, and the kind decides which sides carry it.

Because the rule is implicit, a reader has to compare twelve matrix assignments to confirm that the three blocks agree. Anyone who adjusts the links must repeat the change in each block and get the a/b and el/er pairing right each time. A slip there would give a point that looks correct in one kind and leads trains the wrong way in another.

The starting links repeat the rule once more. For turnout joints they are computed with a separate s, which is 1 for slot 1 and -1 for the others. The crossing block instead copies column 0 of the matrices. The two give the same answer, because the first position of a turnout joint opens slot 1 and no other slot. A single copy from column 0 can therefore serve all kinds.

I take a left joint with two positions and look at slot 2, so el is 2 and er is 3. Let jf be 5, js 6, kf 9 and ks 10. Today route_value_a[2] holds -5 and 5, route_value_b[3] holds -6 and 6, route_value_b[2] holds 9 in both positions, and route_value_a[3] holds 10 in both. The leftward rail starts with l_next -5 and l_back 9, and the rightward rail starts with l_next 10 and l_back -6.

Under the unified loop, the left side of this joint is split and the right side is not, and the slot opens in position 2. In the first position the left sign is -1 and the right sign is 1, which gives -5, -6, 9 and 10. In the second position both signs are 1, which gives 5, 6, 9 and 10. Copying the first position into the rails gives the same -5, 9, 10 and -6 as before. For a crossing slot that opens in position 2 of three, both sides are split, so the next link of the leftward entry is -jf, jf, -jf, as it is now.

Two details of the present blocks must survive the merge. The first is in_use: turnout joints set it to 1 for slot 1 and 0 for the rest, while the crossing block never assigns it. I keep that assignment conditional on the point being a turnout joint. The second is the missing slot. The BranchExists test is reached only by points that are not turnout joints, and it comes before CrossingOf is consulted. I keep both the condition and the order, so a missing slot still gets four zero rail links and its route values are still left alone.

The stages that read the matrices have a related problem. MarkUnusedEntries, CheckPositions and FixLinks convert each entry and position to std::size_t by hand, and the first and last of them work on route_value_a and route_value_b without saying that these are next and back links. I want a thin view over one PointRecord that takes int indexes and offers next, back, flag and rail. It holds only a reference, so it costs no copy and leaves the record's layout untouched. That matters because PointRecord belongs to a header used well beyond the compiler.

An alternative is to rename the matrices in PointRecord itself. That would reach into the other code that uses the record, which is too wide for this purpose. Another is to keep three blocks and move each into its own function, but that only moves the repetition. I also considered a table of signs per kind, but two booleans derived from the kind say the same thing in less space.

The questions the stages ask fit on the view. An entry is linked when some position has both its next and back links non-zero, whatever their signs. A position opens when some entry has its flag set there. With those two questions named, MarkUnusedEntries keeps its existing decisions about rail 0 and about out-of-range rail numbers. CheckPositions can also report from one place instead of two, because both of its present branches give the same error text for the same map point and then return.

FixLinks currently gathers every rail number of a matrix into a std::set, then scans each position once per rail to find out whether the rail appears with a plus sign and which entry first has it with a minus sign. The set is unnecessary. It is enough to walk a position's entries in order and, at each negative link, ask whether the same position already names that rail positively. If it does not, the link loses its minus sign. The outcome for one rail never depends on another rail, so the order of visiting them does not matter.

Suppose one position holds -7, 4 and -7 in three entries. The present code finds no 7, takes entry 0 as the first negative one and turns it into 7, leaving the last -7 alone. The direct walk makes entry 0 positive at once, and when it reaches entry 2 it finds that 7 and leaves -7 as it is. If the position holds -7 and then 7, both versions change nothing, because the search covers the whole position and not only the earlier entries. An empty link is 0, is not negative, and so is never touched.

The view must not be used after its record moves or dies. In Branch it covers the local record being built, and in the other places it covers an element of system_.points while that table stays the same size. Its accessors are const members that return int&, which is sound because only the reference is const, but it does mean the view does not protect a record from writes. I accept that for a helper private to this file. With std::set gone from FixLinks, its include should have no remaining use either.

Callers take a CompileResult from CompileMap or ConvertMap and must receive the same tables. Tests should therefore compare whole values. The useful cases are both slots of a left and a right turnout joint in every position, including in_use, and a crossing with a missing slot. For the later stages they are a position in which a rail appears only negated across two entries, and a point with a position that opens no entry, which must still give exactly one error.

@@ -16,7 +16,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -60,6 +59,16 @@
   return kCrossingRoutes[point.kind - kCrossingFirst];
 }
 
+bool IsTurnoutJoint(const MapPoint& point) {
+  return point.kind == kTurnoutJointLeft || point.kind == kTurnoutJointRight;
+}
+
+// The position (1-based) that opens branch `branch` (1-based). A turnout joint has one position per
+// branch, in order; a crossing takes the position from its table row, 0 for a slot its kind lacks.
+int OpenPosition(const MapPoint& point, int branch) {
+  return IsTurnoutJoint(point) ? branch : CrossingOf(point).open_in[branch - 1];
+}
+
 // x fills the high 32 bits, and y is cast to unsigned so that a negative y does not sign-extend
 // into them. For example, x 2 and y -1 give 0x00000002FFFFFFFF.
 std::int64_t Key(int x, int y) {
@@ -227,6 +236,72 @@
   std::snprintf(text, sizeof text, sjis_format.c_str(), number);
   return text;
 }
+
+// The routes of one point record by entry and position, both counted from 0, under the names the
+// links have on a rail: `next` is route_value_a, where the entry's rail leads in a position, and
+// `back` is route_value_b, where it comes from. A negative link is one the position does not open.
+// This is a view, so it must not outlive the record or a move of it.
+class RouteTable {
+ public:
+  explicit RouteTable(PointRecord& point) : point_(point) {}
+
+  int entries() const { return point_.entry_count; }
+  int positions() const { return point_.branch_count; }
+
+  int& rail(int entry) const { return point_.entry_rails[At(entry)]; }
+  int& flag(int entry, int position) const { return point_.route_flag[At(entry)][At(position)]; }
+  int& next(int entry, int position) const {
+    return point_.route_value_a[At(entry)][At(position)];
+  }
+  int& back(int entry, int position) const {
+    return point_.route_value_b[At(entry)][At(position)];
+  }
+
+  // Whether some position has both links of the entry non-zero, whatever their signs.
+  bool Linked(int entry) const {
+    for (int j = 0; j < positions(); ++j) {
+      if (next(entry, j) != 0 && back(entry, j) != 0) return true;
+    }
+    return false;
+  }
+
+  // Whether the position opens some entry.
+  bool Opens(int position) const {
+    for (int e = 0; e < entries(); ++e) {
+      if (flag(e, position) != 0) return true;
+    }
+    return false;
+  }
+
+  // A rail that some entry names as a link only with a minus sign in a
+  // position gets its plus sign back on the first such entry.
+  void RestoreSigns() const {
+    for (Matrix* links : {&point_.route_value_a, &point_.route_value_b}) {
+      for (int j = 0; j < positions(); ++j) {
+        for (int e = 0; e < entries(); ++e) {
+          int& link = (*links)[At(e)][At(j)];
+          // Once the first entry is positive, later ones find it here and keep their minus sign.
+          if (link < 0 && !Names(*links, j, -link)) link = -link;
+        }
+      }
+    }
+  }
+
+ private:
+  using Matrix = std::array<std::array<int, kPointSlots>, kPointSlots>;
+
+  static std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
+  // Whether some entry has exactly `link`, sign included, in the position.
+  bool Names(const Matrix& links, int position, int link) const {
+    for (int e = 0; e < entries(); ++e) {
+      if (links[At(e)][At(position)] == link) return true;
+    }
+    return false;
+  }
+
+  PointRecord& point_;
+};
 
 // The compile itself, stage after stage, over the map and the new tables.
 class Compiler {
@@ -573,8 +648,8 @@
     }
   }
 
-  // Slot i uses entries 2i - 2 and 2i - 1; slot 3, for example, uses entries 4 and 5. In the route
-  // matrices, a holds an entry's next link and b its back link. jf and js are the leftward and
+  // Slot i uses entries 2i - 2 and 2i - 1; slot 3, for example, uses entries 4 and 5. The links are
+  // written by one rule for every kind of point. jf and js are the leftward and
   // rightward rails of the piece at the branch's left end, and kf and ks those at its right end.
   void Branch(const NeighbourIndex& index, const MapPoint& p, int i, PointRecord& u) {
     const auto slot = static_cast<std::size_t>(i);
@@ -582,76 +657,46 @@
     PRailRecord& own = system_.prails[piece];
     RailRecord& left = system_.rails[own.rail_first];
     RailRecord& right = system_.rails[own.rail_second];
-    const auto el = static_cast<std::size_t>(2 * i - 2);  // the leftward rail's entry
-    const auto er = el + 1;
-    u.entry_rails[el] = own.rail_first;
-    u.entry_rails[er] = own.rail_second;
+    const RouteTable routes(u);
+    const int el = 2 * i - 2;  // the leftward rail's entry
+    const int er = el + 1;     // the rightward rail's entry
+    routes.rail(el) = own.rail_first;
+    routes.rail(er) = own.rail_second;
     const int j_piece = index.Find(p.x1, p.y1 + p.branch_left_dy[slot], false, false);
     const int k_piece = index.Find(p.x2, p.y1 + p.branch_right_dy[slot], true, false);
     const int jf = First(j_piece), js = Second(j_piece);
     const int kf = First(k_piece), ks = Second(k_piece);
-    const auto positions = static_cast<std::size_t>(u.branch_count);
-    // For turnout joints, position j opens only slot j + 1. Links on the split side are positive
-    // in the open position and negated in the others, while the shared side stays positive. The
-    // rail links themselves show position 1: slot 1 is in use and linked positively, and the other
-    // slots are linked with a minus sign.
-    if (p.kind == kTurnoutJointLeft || p.kind == kTurnoutJointRight) {
-      const int s = i == 1 ? 1 : -1;
-      own.in_use = i == 1 ? 1 : 0;
-      for (std::size_t j = 0; j < positions; ++j) {
-        const bool open = j == slot - 1;
-        u.route_flag[el][j] = u.route_flag[er][j] = open ? 1 : 0;
-      }
-      if (p.kind == kTurnoutJointLeft) {
-        left.l_next = s * jf;
-        right.l_back = s * js;
-        left.l_back = kf;
-        right.l_next = ks;
-        for (std::size_t j = 0; j < positions; ++j) {
-          const bool open = j == slot - 1;
-          u.route_value_a[el][j] = open ? jf : -jf;
-          u.route_value_b[er][j] = open ? js : -js;
-          u.route_value_b[el][j] = kf;
-          u.route_value_a[er][j] = ks;
-        }
-      } else {
-        left.l_next = jf;
-        right.l_back = js;
-        left.l_back = s * kf;
-        right.l_next = s * ks;
-        for (std::size_t j = 0; j < positions; ++j) {
-          const bool open = j == slot - 1;
-          u.route_value_a[el][j] = jf;
-          u.route_value_b[er][j] = js;
-          u.route_value_b[el][j] = open ? kf : -kf;
-          u.route_value_a[er][j] = open ? ks : -ks;
-        }
-      }
-      return;
-    }
+    const bool turnout = IsTurnoutJoint(p);
     // The rails of a missing slot are unlinked, and its route values are left unset here.
-    if (!BranchExists(p, i)) {
+    if (!turnout && !BranchExists(p, i)) {
       left.l_next = left.l_back = right.l_next = right.l_back = 0;
       return;
     }
-    // For crossings, all four links are positive in the slot's open position and negated in every
-    // other. With open_in 2 and 3 positions, the flags are 0, 1, 0 and the next link is -jf, jf,
-    // -jf.
-    const int open_in = CrossingOf(p).open_in[i - 1];
-    for (std::size_t j = 0; j < positions; ++j) {
-      const int flag = static_cast<int>(j) + 1 == open_in ? 1 : 0;
-      const int s = flag != 0 ? 1 : -1;
-      u.route_flag[el][j] = u.route_flag[er][j] = flag;
-      u.route_value_a[el][j] = s * jf;
-      u.route_value_b[er][j] = s * js;
-      u.route_value_b[el][j] = s * kf;
-      u.route_value_a[er][j] = s * ks;
+    // Position 1 opens slot 1 of a turnout joint, so only that slot's piece starts in use. The
+    // pieces of a crossing keep the value they were made with.
+    if (turnout) own.in_use = i == 1 ? 1 : 0;
+    // A turnout joint is split on one side and shared on the other; a crossing is split on both.
+    // Links on a split side are positive in the branch's open position and negated in the others,
+    // while links on a shared side are positive in every position. With open_in 2 and 3 positions,
+    // the flags are 0, 1, 0 and a next link on a split left side is -jf, jf, -jf.
+    const bool split_left = p.kind != kTurnoutJointRight;
+    const bool split_right = p.kind != kTurnoutJointLeft;
+    const int open_in = OpenPosition(p, i);
+    for (int j = 0; j < routes.positions(); ++j) {
+      const bool open = j + 1 == open_in;
+      const int at_left = open || !split_left ? 1 : -1;
+      const int at_right = open || !split_right ? 1 : -1;
+      routes.flag(el, j) = routes.flag(er, j) = open ? 1 : 0;
+      routes.next(el, j) = at_left * jf;
+      routes.back(er, j) = at_left * js;
+      routes.back(el, j) = at_right * kf;
+      routes.next(er, j) = at_right * ks;
     }
     // The rails take the values of position 1 (column 0) as their starting links.
-    left.l_next = u.route_value_a[el][0];
-    left.l_back = u.route_value_b[el][0];
-    right.l_next = u.route_value_a[er][0];
-    right.l_back = u.route_value_b[er][0];
+    left.l_next = routes.next(el, 0);
+    left.l_back = routes.back(el, 0);
+    right.l_next = routes.next(er, 0);
+    right.l_back = routes.back(er, 0);
   }
 
   // The map point point record `u` was compiled from.
@@ -696,32 +741,26 @@
     for (int u = 1; u <= system_.points.count(); ++u) CheckPositions(u);
     run_.Progress("ポイント線路接続中　接続修正");
     // Restores plus signs on links that appear only negated in a position.
-    for (int u = 1; u <= system_.points.count(); ++u) FixLinks(u);
+    for (PointRecord& p : system_.points) RouteTable(p).RestoreSigns();
   }
 
   // An entry is kept when some position has both its next and back links non-zero, whatever their
   // signs. An entry with rail 0 is reported but kept. Any other unlinked entry has its rail marked
   // for removal and the entry dropped.
   void MarkUnusedEntries(int u, std::vector<char>& keep, std::vector<char>& entry_keep) {
-    const PointRecord& p = system_.points[u];
-    entry_keep.assign(static_cast<std::size_t>(p.entry_count), 1);
-    for (int e = 0; e < p.entry_count; ++e) {
-      const auto entry = static_cast<std::size_t>(e);
-      const int rail = p.entry_rails[entry];
+    const RouteTable routes(system_.points[u]);
+    entry_keep.assign(static_cast<std::size_t>(routes.entries()), 1);
+    for (int e = 0; e < routes.entries(); ++e) {
+      const int rail = routes.rail(e);
       if (rail == 0) {
         PointError(MapPointOf(u), "＜エラー＞ポイントの進路を正しく設定できません。");
         continue;
       }
-      bool linked = false;
-      for (int j = 0; j < p.branch_count && !linked; ++j) {
-        const auto d = static_cast<std::size_t>(j);
-        linked = p.route_value_a[entry][d] != 0 && p.route_value_b[entry][d] != 0;
-      }
-      if (linked) continue;
+      if (routes.Linked(e)) continue;
       // Negative or out-of-range rail numbers are not marked.
       if (rail > 0 && rail < static_cast<int>(keep.size()))
         keep[static_cast<std::size_t>(rail)] = 0;
-      entry_keep[entry] = 0;
+      entry_keep[static_cast<std::size_t>(e)] = 0;
     }
   }
 
@@ -810,53 +849,12 @@
 
   // Every position opens some entry; a record without entries opens none.
   void CheckPositions(int u) {
-    const PointRecord& p = system_.points[u];
-    if (p.entry_count == 0) {
-      run_.Error("＜エラー＞ポイントの接続関係を正しく設定できません。", MapTable::kPoint,
-                 MapPointOf(u));
-      return;
-    }
-    for (int j = 0; j < p.branch_count; ++j) {
-      bool open = false;
-      for (int e = 0; e < p.entry_count && !open; ++e) {
-        open = p.route_flag[static_cast<std::size_t>(e)][static_cast<std::size_t>(j)] != 0;
-      }
-      if (!open) {
-        run_.Error("＜エラー＞ポイントの接続関係を正しく設定できません。", MapTable::kPoint,
-                   MapPointOf(u));
-        return;
-      }
-    }
-  }
-
-  // A rail that some entry names as a link only with a minus sign in a
-  // position gets its plus sign back on the first such entry.
-  void FixLinks(int u) {
-    PointRecord& p = system_.points[u];
-    using Matrix = std::array<std::array<int, kPointSlots>, kPointSlots>;
-    for (Matrix* values : {&p.route_value_a, &p.route_value_b}) {
-      std::set<int> rails;
-      for (int e = 0; e < p.entry_count; ++e) {
-        for (int j = 0; j < p.branch_count; ++j) {
-          const int v =
-              std::abs((*values)[static_cast<std::size_t>(e)][static_cast<std::size_t>(j)]);
-          if (v != 0) rails.insert(v);
-        }
-      }
-      for (const int v : rails) {
-        for (int j = 0; j < p.branch_count; ++j) {
-          const auto d = static_cast<std::size_t>(j);
-          int negative = -1;
-          bool positive = false;
-          for (int e = 0; e < p.entry_count; ++e) {
-            const int value = (*values)[static_cast<std::size_t>(e)][d];
-            if (value == v) positive = true;
-            if (value == -v && negative < 0) negative = e;
-          }
-          if (!positive && negative >= 0) (*values)[static_cast<std::size_t>(negative)][d] = v;
-        }
-      }
-    }
+    const RouteTable routes(system_.points[u]);
+    bool complete = routes.entries() != 0;
+    for (int j = 0; j < routes.positions() && complete; ++j) complete = routes.Opens(j);
+    if (complete) return;
+    run_.Error("＜エラー＞ポイントの接続関係を正しく設定できません。", MapTable::kPoint,
+               MapPointOf(u));
   }
 
   // ------------------------------------------------------------ point keys
